The Poppler checks of the print command can hide a failing tool. When pdftoppm fails, its error text lands in the image file, so the check for empty output still passes. When pdfimages fails, the check that no picture is listed can pass without having examined the PDF. An empty or cut-off page image also sends the pixel lookups past the end of the data.

A tool that exits with an error should fail the test with its command and message. An incomplete page image should be reported as such, without out-of-range reads. What the tests expect of good pages stays the same.

The helper printToolOutput passes the command to testing::runExternalTool and keeps only the first element of the result. The second element is the exit status, and it is thrown away. Two kinds of checks suffer from this: those that expect an empty string from a redirected pdftoppm, and the one that expects the word "image" to be absent from a pdfimages listing. In both cases a tool that did nothing useful can look like a success.

The empty-output check is weaker than it appears. runExternalTool appends " 2>&1" to the command it is given. For a command that ends in > 'page.pgm', the shell therefore sets standard output to the file first and then sends standard error to the same place. The captured text is empty whether pdftoppm succeeds or prints an error, so EXPECT_EQ(pgm, "") cannot notice a failure. The message ends up inside the file that is later parsed as an image.

I wrap the command in parentheses before handing it over. The appended redirection then applies to the subshell, while the inner > still sends the picture to the file. Standard error reaches the captured output, and the two checks for an empty string start to mean what they say. For commands without a redirection the captured text is the same as before. Changing runExternalTool itself would also be possible, but it is shared support code and this problem comes from how these tests combine it with their own redirection.

The status check belongs in printToolOutput as well, because every Poppler call in these tests should succeed and a caller could easily forget it. I use EXPECT_EQ and not ASSERT_EQ, since the function returns a string and a fatal assertion needs a void function. Take a pdfimages run that exits with status 1 and prints nothing. Today find("image") gives npos and the check "only with --scanned-copy" passes. With the new lines the nonzero status fails the test and the command is printed next to it.

That leaves the image parsing. As the failure is nonfatal, the test goes on to read the page file, which may then be empty. In pixel the header extraction fails, width stays 0 and tellg() returns -1. For the sample at (205, 160) the offset becomes -1 + 3 * (160 * 0 + 205), which wraps to 614, and ppm[614] lies outside an empty string. That is undefined behaviour and could crash the run before the useful message is seen. darkExtent does not go wrong on an empty file, because its loops do not run, but a file with a valid header and too few pixels makes it read past the end too.

Both functions parse the same header, so I move that into one reader that takes the expected magic and the number of channels. It accepts the image only if the header reads completely, the maximum is 255, both sides are positive and the data hold all the pixel bytes. Otherwise it records a failure with the format and the file size, and returns a zero-sized image. I compare with "at least" and not "exactly" the needed size, since trailing bytes do no harm to the lookups.

With the empty file, the sample at (205, 160) now reports "not a complete P6 image: 0 bytes", and pixel returns black because 205 is not below a width of 0. None of the six expected colours is black, so the comparison fails as well and nothing is accepted by accident. The same bound covers a page that is complete but smaller than expected. darkExtent receives width 0 and returns 0, -1, 0, -1, which still fails the size checks as its comment promises.

For a good page nothing changes in the results: the start offset, the row arithmetic and the threshold of 128 are the same, so the expected 1000 by 600 pixel outline is measured as before. The one new demand is that Poppler exits with status 0 and stays silent while drawing. Messages written before the picture would already spoil the header in the file today, so this should not reject a setup that works now. The existing cases exercise the success path of the new code, and I add no separate test that provokes a tool failure.

@@ -31,21 +31,43 @@
 using testing::hasExternalTool;
 
 std::string printToolOutput(const std::string& command) {
-  // Only the first element of the tool's result is kept; callers that redirect the tool's output
-  // into a file expect it to be empty.
-  return testing::runExternalTool(command).first;
-}
-
-// The dark columns and rows of a binary PGM ("P5", 8 bits): leftmost, rightmost, top, bottom.
-std::array<int, 4> darkExtent(const std::string& pgm) {
-  std::istringstream in(pgm);
+  // The parentheses keep the "2>&1" that runExternalTool appends outside a caller's redirection,
+  // so the tool's error messages come back here and do not land in the redirected file.
+  const auto [output, status] = testing::runExternalTool("(" + command + ")");
+  EXPECT_EQ(status, 0) << command << "\n" << output;
+  return output;
+}
+
+// The size of a binary PGM or PPM and the offset of its first pixel.
+struct PageImage {
+  int width = 0;
+  int height = 0;
+  std::size_t start = 0;
+};
+
+// Reads the header of an image with 8 bits a sample. Another format or missing pixel bytes fail
+// the test and give an image of size 0, so that callers do not read past the end.
+PageImage readPageImage(const std::string& bytes, const std::string& format, int channels) {
+  std::istringstream in(bytes);
   std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
+  int maximum = 0;
+  PageImage image;
+  in >> magic >> image.width >> image.height >> maximum;
   // get() skips the single whitespace byte after the maximum value, so tellg() then points at the
   // first pixel.
   in.get();
-  const std::size_t start = static_cast<std::size_t>(in.tellg());
+  if (in && magic == format && maximum == 255 && image.width > 0 && image.height > 0) {
+    image.start = static_cast<std::size_t>(in.tellg());
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * channels;
+    if (bytes.size() >= image.start + needed) return image;
+  }
+  ADD_FAILURE() << "not a complete " << format << " image: " << bytes.size() << " bytes";
+  return {};
+}
+
+// The dark columns and rows of a binary PGM ("P5", 8 bits): leftmost, rightmost, top, bottom.
+std::array<int, 4> darkExtent(const std::string& pgm) {
+  const auto [width, height, start] = readPageImage(pgm, "P5", 1);
   // The extent starts inverted, so a page without dark pixels returns left = width and right = -1,
   // which fails the size checks.
   std::array<int, 4> e{width, -1, height, -1};
@@ -160,7 +182,8 @@
     // 595 x 842 points is portrait A4; --landscape swaps the sides, as checked at the end.
     EXPECT_NE(printToolOutput("pdfinfo '" + pdf + "'").find("595 x 842 pts (A4)"),
               std::string::npos);
-    // pdftoppm writes the image to the redirected file, so the captured output must stay empty;
+    // pdftoppm writes the image to the redirected file, so the captured output holds only its
+    // error messages and must stay empty;
     // with anti-aliasing off, edge pixels are plainly dark or light.
     const std::string pgm = printToolOutput("pdftoppm -r 254 -gray -aa no -aaVector no '" + pdf +
                                             "' > '" + folder.file("page.pgm") + "'");
@@ -206,17 +229,15 @@
     ASSERT_TRUE(writeDocumentFile(doc, layout));
   }
 
-  // The colour of a pixel of a binary PPM ("P6", 8 bits).
+  // The colour of a pixel of a binary PPM ("P6", 8 bits); black, which no test expects, when the
+  // pixel lies outside the image.
   static Rgb pixel(const std::string& ppm, int x, int y) {
-    std::istringstream in(ppm);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    in.get();
+    const auto [width, height, start] = readPageImage(ppm, "P6", 3);
+    if (x >= width || y >= height) return {};
     // The offset of pixel (x, y) is the data start plus 3 bytes for every pixel before it, in rows
     // of width pixels.
-    const std::size_t at = static_cast<std::size_t>(in.tellg()) +
-                           3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+    const std::size_t at =
+        start + 3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
     return {static_cast<std::uint8_t>(ppm[at]), static_cast<std::uint8_t>(ppm[at + 1]),
             static_cast<std::uint8_t>(ppm[at + 2])};
   }
@@ -229,7 +250,8 @@
     GTEST_SKIP() << "poppler-utils are not installed";
   }
   ASSERT_EQ(print({}).status, kExitOk);
-  // Without --scanned-copy the PDF holds no image, so "image" must not appear in the listing.
+  // Without --scanned-copy the PDF holds no image, so "image" must not appear in the listing;
+  // printToolOutput checks that pdfimages succeeded, so a failed listing does not pass here.
   EXPECT_EQ(printToolOutput("pdfimages -list '" + pdf + "'").find("image"), std::string::npos)
       << "only with --scanned-copy";
   const testing::CliRun run = print({"--scanned-copy"});
